The settings file benchmark states the same facts in several places. The section name and the count of 18 lessons appear both where the sample file is built and in the timed rewrite, which relies on every key it writes already existing. If one place changes alone, the rewrite figure silently measures something else. The three result lines also each repeat their own layout and padding, and the loops for the plain numbered integer keys are near copies of each other. Please state each of these once. The sample file's contents, the printed text and the round counts must stay as they are.

The benchmark has two halves that depend on each other. fullFile() builds a sample IniFile in memory, and main() parses, rewrites and saves it while timing each of the three. The rewrite is only meaningful if it hits keys that fullFile() has written, and its comment says so: the writes always replace "abc" with "xyz". Nothing in the code ties the two halves together, though. Both spell out u"Zeichenvorrat" and both carry their own literal 18.

A concrete case shows the risk. Suppose someone reduces the lessons in fullFile() to 12 and forgets the timed loop. That loop still runs n from 1 to 18, so for n from 13 to 18 it writes Lektion13Bu to Lektion18Bu, which no longer exist. IniFile creates missing keys as needed and puts them at the end of the section, so nothing fails. The figure becomes a mix of 12 replacements and 6 insertions, and the comment is wrong. A section name changed on one side only is worse, because then all 18 writes go to a new section.

I therefore give the section name and the lesson count one definition each, kLessonSection and kLessonCount, and use them on both sides. With the count at 12, both loops would then stop at 12 and each write would still be a replacement. kLessonSection can be a constexpr QStringView, since the write functions of IniFile take the section as a QStringView anyway.

The key name is the third thing the two halves share, and I leave it alone on purpose. fullFile() builds it from "Lektion%1%2" with two arg() calls, while the timed loop uses "Lektion%1Bu" with one. A common function for the name would run the second arg() inside the timed work, 18 times in each of the 2000 rounds. That is a small cost, but a cleanup should not add work to what is being measured. The constants add none.

The second repetition is in fullFile() itself. The loops for Rhythmus, Geben and Einstellungen all number their keys from 0 and write an integer that is either constant or grows by one. One helper, writeNumbered(), covers all three with a key pattern, a count, a first value and a step. For Rhythmus with first 300 and step 1, R4 gets 304 as it does today. For Geben with first 10 and step 0, G3 gets 10 + 3 * 0, which is 10. For Einstellungen with first 0 and step 1, E10 gets 10.

I considered passing a callable that computes the value instead of first and step. Each call would then need a lambda about as long as the loop it replaces, so nothing would be gained. A table of sections walked by one loop does not fit either: the lesson section sits between Rhythmus and Geben, and IniFile keeps sections in the order they are first written. Separate calls in the present order keep the bytes of the file the same.

The third repetition is the reporting. Each of the three figures is a printf wrapped around microsecondsPer(), with the label, hand-counted blanks and "%8.1f us" in one format string. The blanks are what line the numbers up, so a new or reworded label means counting again. It also buries the round count and the lambda two calls deep, which is why the multi-line blocks end in a double parenthesis.

I turn microsecondsPer() into report(), which takes the label, the rounds and the work, and prints the line itself. Keeping both functions would leave microsecondsPer() with report() as its only user, so one function is simpler. The padding moves into the format as "%-27s". The read and rewrite labels have 24 characters and are followed by 3 blanks today, and the save label has 23 followed by 4, so all three numbers start after column 27 now and will do so afterwards. A mean of 12.34 for the save prints as the label, 4 blanks and "    12.3 us" either way.

The measurement must not shift while the function changes shape. The work stays a template parameter, so no std::function call gets into the loop. The second clock reading is stored in total before printf runs, so printing stays outside the measured time. The total is still divided by rounds, and rounds must still be above zero, so that sentence stays in the comment. The 2000, 2000 and 50 rounds are passed as before.

What is worth checking is that nothing visible moves. The first output line prints the size of the serialised file, and that number should be the same before and after; comparing the full toBytes() output is the stricter check, because it also catches a changed value or order. The three result lines should match in everything but the measured numbers. I would check both by running the program rather than add assertions to it, since its job is to print figures.

@@ -15,6 +15,20 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The lessons of the file. The timed rewrite in main() goes through the same section and the same
+// number of lessons, so that it only meets keys that exist.
+constexpr QStringView kLessonSection = u"Zeichenvorrat";
+constexpr int kLessonCount = 18;
+
+// Writes `count` integer keys to `section`. Their names are `pattern` with the numbers from 0 on
+// in place of %1; key number i gets the value first + i * step.
+void writeNumbered(IniFile& ini, QStringView section, const QString& pattern, int count, int first,
+                   int step)
+{
+    for (int i = 0; i < count; ++i)
+        ini.writeInteger(section, pattern.arg(i), first + i * step);
+}
+
 // A file of the size the program writes: seven sections, 127 keys.
 IniFile fullFile()
 {
@@ -27,32 +41,31 @@
     for (int i = 0; i < 21; ++i)
         ini.writeBool(u"Betriebsart", QStringLiteral("Key%1").arg(i), i % 2);
     ini.writeInteger(u"Info", u"Mitlesen", 2);
-    for (int i = 0; i < 5; ++i)
-        ini.writeInteger(u"Rhythmus", QStringLiteral("R%1").arg(i), 300 + i);
-    ini.writeString(u"Zeichenvorrat", u"Buchstaben", QStringLiteral("abcdefghijklmnopqrstuvwxyz"));
-    // Eighteen lessons with three cells each give 54 keys, from Lektion1Bu to Lektion18SZ.
-    for (int n = 1; n <= 18; ++n) {
+    writeNumbered(ini, u"Rhythmus", QStringLiteral("R%1"), 5, 300, 1);
+    ini.writeString(kLessonSection, u"Buchstaben", QStringLiteral("abcdefghijklmnopqrstuvwxyz"));
+    // Each lesson has three cells; the keys of the first run from Lektion1Bu to Lektion1SZ.
+    for (int n = 1; n <= kLessonCount; ++n) {
         for (const char* cell : {"Bu", "Zi", "SZ"})
-            ini.writeString(u"Zeichenvorrat", QStringLiteral("Lektion%1%2").arg(n).arg(QLatin1String(cell)),
+            ini.writeString(kLessonSection, QStringLiteral("Lektion%1%2").arg(n).arg(QLatin1String(cell)),
                             QStringLiteral("abc"));
     }
-    for (int i = 0; i < 5; ++i)
-        ini.writeInteger(u"Geben", QStringLiteral("G%1").arg(i), 10);
-    for (int i = 0; i < 11; ++i)
-        ini.writeInteger(u"Einstellungen", QStringLiteral("E%1").arg(i), i);
+    writeNumbered(ini, u"Geben", QStringLiteral("G%1"), 5, 10, 0);
+    writeNumbered(ini, u"Einstellungen", QStringLiteral("E%1"), 11, 0, 1);
     return ini;
 }
 
-// Returns the mean wall time of one call: the whole loop is timed once and divided by the rounds,
-// so single slow calls are averaged in and waiting for the disk counts. `rounds` must be above
-// zero.
+// Times `work` and prints the figure behind `label`. The figure is the mean wall time of one call:
+// the whole loop is timed once and divided by the rounds, so single slow calls are averaged in and
+// waiting for the disk counts. `rounds` must be above zero.
 template <typename F>
-double microsecondsPer(int rounds, F&& work)
+void report(const char* label, int rounds, F&& work)
 {
     const auto t0 = Clock::now();
     for (int i = 0; i < rounds; ++i)
         work();
-    return std::chrono::duration<double, std::micro>(Clock::now() - t0).count() / rounds;
+    const std::chrono::duration<double, std::micro> total = Clock::now() - t0;
+    // Every label is padded to the same width, so the figures stand in one column.
+    std::printf("%-27s%8.1f us\n", label, total.count() / rounds);
 }
 
 } // namespace
@@ -65,7 +78,7 @@
 
     // Volatile, so the compiler must perform each addition and can't drop the results as unused.
     volatile int sink = 0;
-    std::printf("read (parse, every key):   %8.1f us\n", microsecondsPer(2000, [&] {
+    report("read (parse, every key):", 2000, [&] {
         const IniFile back = IniFile::fromBytes(bytes);
         // Names are looked up in a different case from the one stored, so the figure covers the
         // case conversions as well as parsing and lookup.
@@ -73,20 +86,20 @@
             for (const QString& key : back.keyNames(section))
                 sink = sink + int(back.readString(section.toUpper(), key.toLower(), QString()).size());
         }
-    }));
-    std::printf("write all keys in place:   %8.1f us\n", microsecondsPer(2000, [&] {
+    });
+    report("write all keys in place:", 2000, [&] {
         // Each round parses a fresh copy, so the writes always replace "abc" with "xyz"; parsing
         // and serialising are part of the figure.
         IniFile copy = IniFile::fromBytes(bytes);
-        for (int n = 1; n <= 18; ++n)
-            copy.writeString(u"Zeichenvorrat", QStringLiteral("Lektion%1Bu").arg(n), QStringLiteral("xyz"));
+        for (int n = 1; n <= kLessonCount; ++n)
+            copy.writeString(kLessonSection, QStringLiteral("Lektion%1Bu").arg(n), QStringLiteral("xyz"));
         sink = sink + int(copy.toBytes().size());
-    }));
+    });
 
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("Quillbox.INI"));
     // The first round creates the file and the other 49 replace it. The result depends on the file
     // system that holds the temporary directory.
-    std::printf("atomic save with fsync:    %8.1f us\n", microsecondsPer(50, [&] { ini.save(path); }));
+    report("atomic save with fsync:", 50, [&] { ini.save(path); });
     return 0;
 }
